The stderr log file is held open between batches, and nothing looks at its path again before more lines are written. If someone deletes or moves the file while a child runs, later lines go into a file that is no longer at the log path. If someone empties it, the byte count stays high and the log rotates too early. A batch that finds the file gone or replaced should continue at the log path, with the directory recreated if it went too. The count should drop to the real size when the open file is shorter than assumed.

The log keeps one descriptor and one byte count for as long as a child is using it. `append_lines_rotating` receives both from the previous call and starts straight away with the `size` it was given and the `fd` it was given. Neither is compared with the file system first. That is sound only while this code is the only thing that touches the file, and a log file is something people delete, move or empty by hand.

A POSIX descriptor refers to the file and not to its name. After `rm`, writes through `fd` still succeed, but they go to a file without a name, which disappears when the descriptor is closed. After `mv`, the lines continue into the moved file while the log path stays empty. No call fails in either case, so nothing is printed, and whoever looks at the log path for the reason a child died finds nothing there. The child drain passes its lines to `append_lines` as it reads them, so a long-running child can lose a lot of log this way.

Emptying the file in place is milder. The descriptor still refers to the right file, and I expect it to be opened for appending, so the lines arrive. The count is wrong, though, because `size` still includes the bytes that were cleared. The next rotation therefore comes early, and a nearly empty file takes up one of the numbered generations.

The rule in the comment of `append_lines_rotating` gives handy values: with limit 100 and size 90, a line of 9 bytes plus its newline fits, and one of 10 bytes rotates first. Suppose the file is deleted at size 90 and a 9-byte line arrives. Today the line fits, goes to the deleted file, and the returned size is 100 while the path names nothing. With the check in place, the path is found missing, `size` becomes 0, `fd` becomes -1, a new file is opened at the path, and the returned size is 10.

Now suppose the file is emptied at size 90 and a 10-byte line arrives. Today the count says that the line does not fit, so an empty file is rotated away first. With the check, the open file reports 0 bytes, `size` drops to 0, and the line is written without a rotation. The returned size is 11, which is what the file really holds.

The check belongs at the start of `append_lines_rotating`, in a helper I call `follow_path`. It calls `fstat` on the descriptor and `stat` on the path, and compares device and inode numbers, which together identify a file. Closing the descriptor after every batch would also cure the lost lines, but it would give up the open file that the function takes `fd` by reference to keep, and it would leave the stale count as it is. Checking per line would cost two system calls for each line. Once per batch is enough, because a batch is written quickly, and a removal in the middle of one is noticed at the next.

The failure cases should lean towards keeping the descriptor we have. If `fstat` fails, or `stat` fails with anything other than `ENOENT`, I cannot tell that the file was replaced, so `follow_path` returns and the batch goes on as it does today. A temporary permission problem on the directory should not cost us a working descriptor. When `fd` is -1 there is no held file to compare, so the helper does nothing. That also leaves `append_rotating` alone, because it probably starts from a closed descriptor for its single line, and its callers keep passing whatever size they like.

When the file really is gone or replaced, the helper closes the descriptor and sets it to -1. `write_out` already opens the path when it sees -1, so I need no second way to open the log. The count then has to come from whatever is at the path now. That is 0 for a missing file, but someone may have put another file there, and its bytes must count towards the limit. The `RotatingLog` constructor already measures a file in exactly this way, with an unreadable size counted as 0, so I move that into `size_on_disk` and use it in both places.

The directory needs the same care. If the whole log directory is deleted, opening the path again would fail, and the lines would be dropped with an error for each batch. `for_path` already creates the parent directory and sets mode 0700 only when it made one. I move that block into `create_directory_of` unchanged and call it from both places. If creation fails, I report nothing extra there, because the open that follows fails too and probably prints its own message.

For a file that is still the same one, I only ever lower the count, with `std::min`. Raising it to the size on disk would also count bytes that others append, and it would change what happens after a rotation that could not rename the file, where the count seems to restart on purpose. Lowering it has one side effect beyond emptied files: bytes that were counted but never written, as on a full disk, stop counting at the next batch. That makes the count more truthful, so I accept it. `std::min` needs `<algorithm>`, which I include explicitly.

The signatures stay as they are, and the returned value is still the size to assume next. The comment at the top of the file should mention the check, since it explains how a batch reaches the log. The constructor's comment shrinks, because the part about unreadable sizes moves along with `size_on_disk`.

Tests should write a batch through a `RotatingLog`, delete the file, write again, and expect the path to hold only the second batch. The same test with the whole directory removed covers the recreation. A moved file should keep its old lines and gain none. For the count, `append_lines_rotating` with limit 100 makes the emptied case easy to pin down: fill to 90, truncate, append 10 bytes, then expect 11 back and no `.1` file. A last case should put a file of known length at the path and expect the returned size to include it.

@@ -3,8 +3,9 @@
  * rotated log file. `LineSplitter` keeps the unfinished line between reads and yields whole lines,
  * which `StderrTail` and `RotatingLog` each take in batches under their own mutex. `push_lines`
  * moves the strings out of the caller's vector while `append_lines` only reads them, so a batch
- * meant for both must go to the file first. File errors are printed and the affected lines
- * dropped.
+ * meant for both must go to the file first. The log file stays open between batches, so a batch
+ * first checks what the path names now: after the file was deleted or moved, the lines go to a
+ * new one at the same path. File errors are printed and the affected lines dropped.
  */
 #include "engine/stderr_capture.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -135,6 +137,47 @@
   }
 }
 
+// The bytes `path` already holds; an unreadable size, as for a missing file, counts as 0.
+std::uint64_t size_on_disk(const fs::path& path) {
+  std::error_code ec;
+  const auto length = fs::file_size(path, ec);
+  return ec ? 0 : length;
+}
+
+// Errors are left to the open that follows, which fails and reports when the directory is missing.
+void create_directory_of(const fs::path& path) {
+  if (!path.has_parent_path()) return;
+  std::error_code ec;
+  // True only when a directory was created, so the mode of an existing one is left alone.
+  if (fs::create_directories(path.parent_path(), ec)) ::chmod(path.parent_path().c_str(), 0700);
+}
+
+// Device and inode together identify a file, whatever name it has.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Brings `fd` and `size` in line with what others did to the log since the last batch. A descriptor
+// follows its file and not the name, so after a delete or a move it would take the lines elsewhere
+// without any error.
+void follow_path(int& fd, const fs::path& path, std::uint64_t& size) {
+  if (fd < 0) return;
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) return;
+  struct stat named{};
+  const bool found = ::stat(path.c_str(), &named) == 0;
+  // Any other failure does not show that the file is gone, so the open one is kept.
+  if (!found && errno != ENOENT) return;
+  if (found && same_file(held, named)) {
+    // Only ever lowered: a file emptied at 90 bytes counts from 0 again.
+    size = std::min(size, static_cast<std::uint64_t>(held.st_size));
+    return;
+  }
+  ::close(fd);
+  fd = -1;
+  create_directory_of(path);
+  // Another file may have taken the name, and its bytes count towards the limit.
+  size = size_on_disk(path);
+}
+
 // Writes the pending bytes to the file `fd` holds (opened first when it is -1) and empties them.
 void write_out(int& fd, const fs::path& path, std::string& pending) {
   if (pending.empty()) return;
@@ -149,6 +192,8 @@
 
 std::uint64_t append_lines_rotating(int& fd, const fs::path& path, const std::vector<std::string>& lines,
                                     std::uint64_t size, std::uint64_t limit, std::uint32_t generations) {
+  // Once per batch: a file removed while the batch is being written is noticed by the next one.
+  follow_path(fd, path, size);
   std::string pending;
   for (const auto& line : lines) {
     // A line that exactly fills the limit stays: with limit 100 and size 90, 9 bytes plus newline
@@ -181,13 +226,8 @@
   return size;
 }
 
-RotatingLog::RotatingLog(fs::path path) : path_(std::move(path)) {
-  std::error_code ec;
-  // Counting resumes from what an existing file already holds; an unreadable size, as for a
-  // missing file, counts as 0.
-  const auto length = fs::file_size(path_, ec);
-  size_ = ec ? 0 : length;
-}
+// Counting resumes from what an existing file already holds.
+RotatingLog::RotatingLog(fs::path path) : path_(std::move(path)), size_(size_on_disk(path_)) {}
 
 // The map holds weak pointers, so a log closes its file when its last user lets go, and a later
 // call builds a new one that measures the file again.
@@ -197,11 +237,7 @@
   std::lock_guard lock(mutex);
   auto& entry = logs[path];
   if (auto log = entry.lock()) return log;
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    // True only when a directory was created, so the mode of an existing one is left alone.
-    if (fs::create_directories(path.parent_path(), ec)) ::chmod(path.parent_path().c_str(), 0700);
-  }
+  create_directory_of(path);
   std::shared_ptr<RotatingLog> log(new RotatingLog(path));
   entry = log;
   return log;
